The history benchmarks repeat themselves. The fixture translates each row of the register into a record field by field, although the benchmarks' common code already offers that. The table file is set up with the same steps for building the register and for the open floor. The two measurements of our own reading each carry their own loop and the same completeness check. State each of these once, so that a later change cannot reach one copy and miss the other. Benchmark names, units, the error text and what is timed must stay as they are.

Three pieces of this benchmark are written out more often than they need to be. The fixture in `Register` decodes a `bench::Row` into a record by walking `RegisterFields` itself. The four calls that set up and open a `TDbfFile` stand once in the fixture and once in `BM_HistoryOpenFloor`. `BM_HistoryOpen` and `BM_HistoryRead` share the same skeleton: a `found` counter, a timing loop, `DoNotOptimize` and a final comparison with `kExams`. None of this is wrong today, but the numbers are only worth comparing while the copies agree.

The field loop is the clearest case. It blanks the record, then stores `row.Text[f]` as `ftString` for a field with letter 'C' and `&row.Number[f]` as `ftFloat` for one with letter 'N'. Any other letter is left blank. The common benchmark header declares `bench::FillRecord`, described as giving the register's record holding a row, blank first. That is the same job, so I call it and drop both the loop and the local `fields`. If the register gains a column type, the layout rule then changes in one place and this fixture follows.

I know `FillRecord` by its declaration and comment, so its body still has to be checked for the same two field types and the same treatment of the memo field, which the header says has no value. I expect it to match, because it serves the same rows and the same columns. If it treated some field differently, the bytes of the filler records could change, so a look at it belongs to this work.

The order inside the fixture matters. `FillRecord` blanks first, so it has to run before the code that turns certain records into the patient's. For `i` = 0 the present lines fill the record from row 0, and the condition `i % 4500 == 17` is false, so the row goes in as it is. For `i` = 17, `k` is 0 and the condition holds, so the special values go over the filled row. With the new call in the loop's old position, both cases take the same path: row 0 stays a plain row, and row 17 is filled first and overwritten afterwards.

For opening the table I add a small function, `OpenTableFile`, that takes the table, the path and the mode. The mode is the only thing that differs between the two places: `pmExclusiveOpen` when the register is built and `pmReadOnly` in the floor. The call to `SetUseFloatFields(true)` is the line I most want to keep in one place, since it affects how numeric fields are defined, and the fixture and the floor should not disagree about it. The function fills a table that the caller owns rather than returning one, so the floor still constructs and destroys its `TDbfFile` inside the timed loop.

That floor is a measurement, so I have to consider what the extra function costs. It adds at most one call per iteration around work that opens a file, and the benchmark reports in milliseconds. The sequence of operations on the table is unchanged: file name, mode, float fields, open. I see no way for this to move the result noticeably.

For the two readings I add a template, `TimeReading`, which takes the benchmark state and a callable that answers how many examinations it found. It holds the loop, the `DoNotOptimize` and the check with its existing message. A template suits this better than `std::function`, because the callable's type is known and the compiler can inline it. That matters most for the reading on an already open register, which is reported in microseconds. A helper for the final check alone would be smaller, but it would leave the loop and the counter duplicated.

What each callable contains decides what is timed. In `BM_HistoryOpen` the `THistoryRegister` is constructed inside the callable, so opening and closing stay part of every iteration. In `BM_HistoryRead` it is constructed before `TimeReading` is called and captured by reference, so only `Read` is timed. The one difference in order is that the opened register is now destroyed just before `DoNotOptimize(found)` instead of just after it. Both moments lie inside the same iteration, so the timed work is the same.

The check behaves as before. If the last reading answers `kExams`, the condition `found != kExams` is false and the result stands. If it answers one fewer, both the present lines and the new ones call `SkipWithError` with "the patient's examinations were not all found". `found` still starts at 0 and still keeps only the last iteration's count, so a run without iterations is reported as before.

No separate test is needed, because the benchmarks verify their own fixture. Running all four should give the same names and units and no skipped entry. A register filled wrongly around the name or the dates would probably show up as an incomplete reading. What that check cannot notice is a difference in the filler rows, and for that reason I want `FillRecord` read through rather than trusted on its name.

@@ -34,6 +34,15 @@
     std::vector<int32_t> recNos;  // the patient's records
 };
 
+// Opens the table file at path alone, without a dataset. The fixture and
+// the open floor share it, so that both see the same field definitions.
+void OpenTableFile(dbf::TDbfFile& table, const std::string& path, dbf::TPagedFileMode mode) {
+    table.SetFileName(path);
+    table.SetMode(mode);
+    table.SetUseFloatFields(true);
+    table.OpenTable();
+}
+
 const TRegister& Register() {
     static bench::ScratchDir dir;
     static TRegister reg = [] {
@@ -41,22 +50,11 @@
         r.path = dir.Path("lipidia.dbf");
         bench::CreateRegister(r.path);
         dbf::TDbfFile table;
-        table.SetFileName(r.path);
-        table.SetMode(dbf::pmExclusiveOpen);
-        table.SetUseFloatFields(true);
-        table.OpenTable();
+        OpenTableFile(table, r.path, dbf::pmExclusiveOpen);
         const auto& rows = bench::Rows(bench::kRecords);
-        const auto& fields = bench::RegisterFields();
         std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
         for (int32_t i = 0; i < bench::kRecords; ++i) {
-            const bench::Row& row = rows[static_cast<size_t>(i)];
-            table.BlankRecord(record.data());
-            for (size_t f = 0; f < fields.size(); ++f) {
-                if (fields[f].Letter == 'C')
-                    table.SetFieldValue(static_cast<int32_t>(f), dbf::ftString, record.data(), row.Text[f].c_str());
-                else if (fields[f].Letter == 'N')
-                    table.SetFieldValue(static_cast<int32_t>(f), dbf::ftFloat, record.data(), &row.Number[f]);
-            }
+            bench::FillRecord(table, rows[static_cast<size_t>(i)], record.data());
             // Every 4,500th record is the patient's (or, twice, a homonym's).
             const int32_t k = i / 4500;
             if (i % 4500 == 17 && k < kExams + 2) {
@@ -84,15 +82,25 @@
 
 const lipidia::TPatient kPatient{"LEROY", std::string("Marc"), std::string("02/03/1950")};
 
-void BM_HistoryOpen(benchmark::State& state) {
-    const TRegister& r = Register();
+// Times reading, which answers the number of examinations it found; the
+// benchmark fails when the last one did not find them all. Whatever reading
+// constructs is part of the time.
+template <typename TReading>
+void TimeReading(benchmark::State& state, TReading reading) {
     size_t found = 0;
     for (auto _ : state) {
-        lipidia::THistoryRegister reg(r.path);
-        found = reg.Read(kPatient).size();
+        found = reading();
         benchmark::DoNotOptimize(found);
     }
     if (found != kExams) state.SkipWithError("the patient's examinations were not all found");
+}
+
+void BM_HistoryOpen(benchmark::State& state) {
+    const TRegister& r = Register();
+    TimeReading(state, [&r] {
+        lipidia::THistoryRegister reg(r.path);
+        return reg.Read(kPatient).size();
+    });
 }
 BENCHMARK(BM_HistoryOpen)->Name("history-open:ours")->Unit(benchmark::kMillisecond);
 
@@ -100,10 +108,7 @@
     const TRegister& r = Register();
     for (auto _ : state) {
         dbf::TDbfFile table;
-        table.SetFileName(r.path);
-        table.SetMode(dbf::pmReadOnly);
-        table.SetUseFloatFields(true);
-        table.OpenTable();
+        OpenTableFile(table, r.path, dbf::pmReadOnly);
         std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
         for (int32_t n : r.recNos) table.ReadRecord(n, record.data());
         benchmark::DoNotOptimize(record.data());
@@ -115,12 +120,7 @@
 void BM_HistoryRead(benchmark::State& state) {
     const TRegister& r = Register();
     lipidia::THistoryRegister reg(r.path);
-    size_t found = 0;
-    for (auto _ : state) {
-        found = reg.Read(kPatient).size();
-        benchmark::DoNotOptimize(found);
-    }
-    if (found != kExams) state.SkipWithError("the patient's examinations were not all found");
+    TimeReading(state, [&reg] { return reg.Read(kPatient).size(); });
 }
 BENCHMARK(BM_HistoryRead)->Name("history-read:ours")->Unit(benchmark::kMicrosecond);
 
